Connecting always subscribes every configured push topic, even when the application is not active. The topics tagged with pushTagExit are meant to stay off in the background, yet a reconnect there brings them back. The push channel should subscribe the topics that fit the application's state when it connects, including when that state changes while the connection is still being made. Behaviour with the application active should stay as it is.

connect builds its map with subscriptionsFor(false), which asks for the full set of topics whatever the application is doing. That is right for a connect in the foreground. But the session's reconnecting handler calls start, and start fetches settings and probably ends in connect again. So a connection that drops in the background comes back with the topics that subscribeForBackground had taken off, and they stay until the next resign-active notification.

The first step is to let connect choose the map from Application::shared().state(). I treat everything but Active as background, because the manager observes the resign-active notification, so an inactive application already counts as being on that side. That alone opens a new hole. subscribeAll does nothing while the session is not connected, so an application that returns during a slow connect would keep the reduced map. I therefore also choose the map again when the session reports MqttState::Connected.

The alternative is to let subscribeForBackground and subscribeAll store the map while there is no connection, since setSubscriptions keeps it for the next connect. However, both are documented to do nothing while not connected, and callers may rely on that. A state handler leaves that contract alone and corrects both directions at the same point. The session allows its handlers to call any of its operations, and setSubscriptions sends the broker only the difference. An unchanged state therefore costs no extra traffic. The handler holds the manager through the same weak pointer as the other handlers, so it adds no ownership cycle.

Take two topics, "game/all" without a tag and "game/room" tagged with pushTagExit, both with QoS 1. If connect runs while the state is Background, the present code passes both to setSubscriptions. With the new code the map holds only "game/all". If the application becomes active before the broker answers, the Connected callback replaces that map with both topics. In the opposite case, connect starts while the application is active and the application resigns before the connection is up. The full map is still the one the session starts with, so "game/room" may be subscribed briefly, and the callback then removes it. With the state Active throughout, both choices give the full map, as today.

Once the session is connected, later changes of state still depend on the application hooks, which the core installs. A test should set the application to Background, connect, and check that client()->subscriptions() lacks the tagged topic. It should then return to Active before the connection is up and expect the full map once connected. A third case should resign during the connect and expect the reduced map afterwards. It is also worth checking that a foreground connect still subscribes both topics.

@@ -39,6 +39,12 @@
 bool isEntry(const Value& value, const Text& entry) {
   auto t = value.text();
   return t && entry && !entry->empty() && *t == *entry;
+}
+
+// Whether the application is on the side where the topics tagged to exit stay off. Inactive counts
+// as well as background, because the manager already drops those topics on resign-active.
+bool wantsBackgroundTopics() {
+  return platform::ui::Application::shared().state() != platform::ui::ApplicationState::Active;
 }
 
 // Guards the slot only, that is, making and dropping the manager; the manager's own state relies
@@ -133,7 +139,9 @@
   // The address test spares a copy when start has already stored this very object. Settings from
   // another caller are copied, and before subscriptionsFor reads config_.
   if (config_.get() != &c) config_ = std::make_shared<PushConfig>(c);
-  auto map = subscriptionsFor(false);
+  // A reconnect can bring us here while the application is in the background, so the map follows
+  // the application's state instead of always holding every topic.
+  auto map = subscriptionsFor(wantsBackgroundTopics());
   platform::MqttSettings settings;
   settings.host = str(c.host);
   settings.port = c.portNumber();
@@ -160,6 +168,15 @@
   client_->setReconnectingHandler([weak] {
     // The broker may have moved: ask the server again (the session keeps retrying meanwhile).
     if (auto self = weak.lock()) self->start();
+  });
+  client_->setStateHandler([weak](platform::MqttState state) {
+    if (state != platform::MqttState::Connected) return;
+    auto self = weak.lock();
+    if (!self || !self->client_) return;
+    // The application may have come back or gone away since connect chose the map, and
+    // subscribeAll and subscribeForBackground do nothing before the session is connected. So the
+    // map is chosen again here; when it is the same, the session has nothing to tell the broker.
+    self->client_->setSubscriptions(self->subscriptionsFor(wantsBackgroundTopics()));
   });
   client_->setSubscriptions(map);
   client_->connect(settings);
